The accessibility role tests check most widgets in a single form. There is a dialog on its own, a drawer on the right edge, an error snack bar, an untinted icon, an app bar avatar for a user without a name, and a tile grid without sections. A widget that told a screen reader the wrong thing in another form would still pass. Please also cover stacked dialogs, a left-edge drawer, success and custom-titled snack bars, a tinted icon, the drawer avatar, a named user, and a grid with tiles. The existing checks must stay, and the widgets themselves must not change.

These tests pin down what a screen reader hears, and each one currently builds its widget in one configuration. The snack bar test constructs `SnackBarView` with `false` and expects the name "Error". The drawer test passes `Qt::RightEdge`. The avatar test sets `isAppBar`. The checks are sound, but they cannot tell a name that follows the widget's state from a name that happens to be right for that one state.

The snack bar shows the gap most clearly. With `false` and "Login Failed", the test expects the role `AlertMessage`, the name "Error" and the description "Login Failed". A `SnackBarView` that called itself "Error" in every case would satisfy that. Once a bar made with `true` and "Profile Updated" has to be named "Success", the same faulty widget gives "Error" and the check fails. A person who cannot see the bar's colour depends on that word to know how the operation went.

The class has a second constructor that takes any title and a background colour, so I cover that as well. A bar titled "Notice" with the message "Upload Paused" should be named "Notice" and described by its message. The header documents "Error" and "Success" as the titles of the two standard bars, so the accessible name is probably just the title in each case. Choosing a title that is neither of those two words makes the check meaningful.

Three snack bar cases would repeat the same interface lookup and the same role, name and description checks. I move them into one helper, `expectAlert`, which keeps the `ASSERT_NE` on the interface before reading any text from it. An `ASSERT_NE` only returns from the function it stands in, which is harmless here because every snack bar test calls the helper as its last statement. I make the new cases separate tests, so a failure names the kind of bar directly and needs no extra trace message.

I considered a parameterised test over all the widgets, with a table of roles and names. It would fit badly, because the objects are built in quite different ways: the barrier and the drawer need a surface, the avatar needs a registered controller, and the grid needs callbacks. Extending each existing test keeps the setup beside the expectation it supports. Only the snack bar repeats enough to earn a helper.

For the dialog, the useful second case is another barrier on the same surface. The first dialog is titled "NEW DEPARTMENT" and the second "DELETE DEPARTMENT". The second barrier must have the `Dialog` role and its own title, and the first must still answer "NEW DEPARTMENT". With one barrier, a name that leaked from one dialog to the other could not show up. Both barriers are created with `surface` as their surface, like the existing one, so I follow the same ownership pattern.

The drawer gets a companion on `Qt::LeftEdge`, whose content is called "Menu" where the right-hand content is called "Profile". Using a different name matters as much as using the other edge, because a drawer with a fixed name "Profile" passes today. The expected role is `Pane` on both sides, since the edge only decides where the panel slides in from.

For icons I add one with a tint, since the current icon has none. It must still be a `Graphic` and report the name "Home". I then clear the tint with `setTint(std::nullopt)` and check both again, which covers a change of appearance after the accessible interface has already been queried. I do not test an icon without a name, because the expected result would then rest on how Qt fills in a missing name and not on this widget.

The avatar needs more care, because its content depends on the `ProfileController`. The test registers a fresh controller, so its user has no name and the avatar falls back to the letter "U". I keep the pointer that `put` returns, give the user the name "Sample" and call `notifyObservers`, which is the signal the avatar redraws on. Both the app bar avatar and a second one made with `isDrawer` should then have the initial "S".

The check on `initial()` is there to prove that the refresh really happened. Without it, the name "Profile picture" could be read from an avatar that never saw the new user. The accessible name should stay "Profile picture", because the letter is only a stand-in for the photo. I deliberately leave `profilePhoto` unset, as a URL would bring image loading into a test about roles. Holding the controller in a local variable does not affect the final `resetServices`, which still drops the registration.

The grid test covers a scroll bar with nothing to scroll. I keep that case, remember the name it reports, and then set one section of 40 tiles. The section has an empty heading because the test installs no heading delegate. The role must still be `ScrollBar` and the name must equal the earlier one. I compare with the remembered value because the existing test only asks for a non-empty name, and I do not want to fix its wording here. The comment about the grid having no sections has to say that it starts that way.

No production code changes, so the main risk is an expectation that the widgets do not meet. Most of the new ones follow from what the headers document. The fixed avatar name in the drawer and after a refresh, and the snack bar name following a custom title, are inferences that the test run still has to confirm. `QColor` needs no further include, because the snack bar and icon headers both include it for their own signatures.

@@ -36,6 +36,17 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// What every snack bar must tell: that it is an alert, the kind of message as its name, and the
+// text itself as its description.
+void expectAlert(QObject *bar, const QString &name, const QString &message)
+{
+    EXPECT_EQ(roleOf(bar), QAccessible::AlertMessage);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+    EXPECT_EQ(iface->text(QAccessible::Description), message);
+}
+
 TEST(AccessibleRoles, ADialogIsAnnouncedAsADialogUnderItsTitle)
 {
     QWidget surface;
@@ -44,6 +55,14 @@
     dialog->setWindowTitle(QStringLiteral("NEW DEPARTMENT"));
     auto *barrier = new DialogBarrier(&surface, dialog);
     EXPECT_EQ(roleOf(barrier), QAccessible::Dialog);
+    EXPECT_EQ(nameOf(barrier), QStringLiteral("NEW DEPARTMENT"));
+
+    // A dialog opened over the first one has its own title, and the first keeps the one it had.
+    auto *upperDialog = new QWidget;
+    upperDialog->setWindowTitle(QStringLiteral("DELETE DEPARTMENT"));
+    auto *upperBarrier = new DialogBarrier(&surface, upperDialog);
+    EXPECT_EQ(roleOf(upperBarrier), QAccessible::Dialog);
+    EXPECT_EQ(nameOf(upperBarrier), QStringLiteral("DELETE DEPARTMENT"));
     EXPECT_EQ(nameOf(barrier), QStringLiteral("NEW DEPARTMENT"));
 }
 
@@ -57,18 +76,31 @@
     auto *drawer = new DrawerFrame(&surface, Qt::RightEdge, content, 300);
     EXPECT_EQ(roleOf(drawer), QAccessible::Pane);
     EXPECT_EQ(nameOf(drawer), QStringLiteral("Profile"));
+
+    // The edge makes no difference; the other name shows that it comes from the content.
+    auto *menu = new QWidget;
+    menu->setAccessibleName(QStringLiteral("Menu"));
+    auto *leftDrawer = new DrawerFrame(&surface, Qt::LeftEdge, menu, 300);
+    EXPECT_EQ(roleOf(leftDrawer), QAccessible::Pane);
+    EXPECT_EQ(nameOf(leftDrawer), QStringLiteral("Menu"));
 }
 
 TEST(AccessibleRoles, ASnackBarIsAnAlertThatReadsItsMessage)
 {
     SnackBarView bar(false, QStringLiteral("Login Failed"));
-    EXPECT_EQ(roleOf(&bar), QAccessible::AlertMessage);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&bar);
-    ASSERT_NE(iface, nullptr);
-    // The name tells the kind of message, here "Error" for a bar made with false, while the text
-    // itself is read as the description.
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Error"));
-    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Login Failed"));
+    expectAlert(&bar, QStringLiteral("Error"), QStringLiteral("Login Failed"));
+}
+
+TEST(AccessibleRoles, ASuccessSnackBarIsNotAnnouncedAsAnError)
+{
+    SnackBarView bar(true, QStringLiteral("Profile Updated"));
+    expectAlert(&bar, QStringLiteral("Success"), QStringLiteral("Profile Updated"));
+}
+
+TEST(AccessibleRoles, ASnackBarWithItsOwnTitleIsNamedAfterIt)
+{
+    SnackBarView bar(QStringLiteral("Notice"), QStringLiteral("Upload Paused"), QColor(Qt::darkYellow));
+    expectAlert(&bar, QStringLiteral("Notice"), QStringLiteral("Upload Paused"));
 }
 
 TEST(AccessibleRoles, IconsArePicturesAndKeepTheirNames)
@@ -77,6 +109,15 @@
     icon.setAccessibleName(QStringLiteral("Search icon"));
     EXPECT_EQ(roleOf(&icon), QAccessible::Graphic);
     EXPECT_EQ(nameOf(&icon), QStringLiteral("Search icon"));
+
+    // A tint is only a matter of looks, both when it is there and when it is taken away.
+    SvgIcon tinted(assets::homeIcon, QSize(24, 24), QColor(Qt::white));
+    tinted.setAccessibleName(QStringLiteral("Home"));
+    EXPECT_EQ(roleOf(&tinted), QAccessible::Graphic);
+    EXPECT_EQ(nameOf(&tinted), QStringLiteral("Home"));
+    tinted.setTint(std::nullopt);
+    EXPECT_EQ(roleOf(&tinted), QAccessible::Graphic);
+    EXPECT_EQ(nameOf(&tinted), QStringLiteral("Home"));
 }
 
 TEST(AccessibleRoles, TheProfileAvatarIsTheProfilePicture)
@@ -84,20 +125,37 @@
     test::resetServices();
     // The avatar shows the controller's user, so the controller is registered before the avatar is
     // made. The resets on both sides keep it from reaching other tests.
-    ServiceLocator::instance().put(std::make_shared<ProfileController>());
+    const auto controller = ServiceLocator::instance().put(std::make_shared<ProfileController>());
     ProfileAvatar avatar({.fontSize = 20, .isAppBar = true});
     EXPECT_EQ(roleOf(&avatar), QAccessible::Graphic);
     EXPECT_EQ(nameOf(&avatar), QStringLiteral("Profile picture"));
+
+    // The letter drawn for a named user stands in for the picture and is not read out instead of
+    // it, in the app bar or in the drawer.
+    ProfileAvatar drawerAvatar({.fontSize = 40, .isDrawer = true});
+    controller->currentUser.modify([](User &user) { user.name = QStringLiteral("Sample"); });
+    controller->notifyObservers();
+    for (ProfileAvatar *shown : {&avatar, &drawerAvatar}) {
+        EXPECT_EQ(shown->initial(), QStringLiteral("S"));
+        EXPECT_EQ(roleOf(shown), QAccessible::Graphic);
+        EXPECT_EQ(nameOf(shown), QStringLiteral("Profile picture"));
+    }
     test::resetServices();
 }
 
 TEST(AccessibleRoles, TheTileGridsScrollBarHasAName)
 {
-    // The grid has no sections and its callbacks do next to nothing; the scroll bar must have its
-    // role and a name even with nothing to scroll.
+    // The grid starts without sections and its callbacks do next to nothing; the scroll bar must
+    // have its role and a name even with nothing to scroll.
     TileGridView grid({}, [](QWidget *viewport) { return new QWidget(viewport); }, [](QWidget *, int, int) {});
     EXPECT_EQ(roleOf(grid.verticalScrollBar()), QAccessible::ScrollBar);
     EXPECT_FALSE(nameOf(grid.verticalScrollBar()).isEmpty());
+
+    // Filling the grid with tiles changes neither.
+    const QString name = nameOf(grid.verticalScrollBar());
+    grid.setSections({TileGridView::Section{QString(), 40}});
+    EXPECT_EQ(roleOf(grid.verticalScrollBar()), QAccessible::ScrollBar);
+    EXPECT_EQ(nameOf(grid.verticalScrollBar()), name);
 }
 
 } // namespace
